The test of the program's boxes covers only messages, questions and the question before a session closes, and never has more than one box waiting. The other dialogs that the program runs in the same turns are not covered, and nothing checks that several waiting boxes come in the order they were asked. Please cover such a dialog, both as the box that is up and as the box that waits, and check the order when one box of each kind waits under another. The test must also not finish early in the moment between two boxes.

The test exists to pin down one promise: the program's boxes come one at a time, and whatever is said or asked under a box shows once that box is closed. Today `AskingWindow` has three values, `Message`, `Question` and `CloseQuestion`, and the data function crosses them with themselves, which gives nine rows. Each row has exactly two boxes, named "First" and "Second".

The promise is wider than that. `QtUserMessages` also runs the program's other dialogs that ask, such as page setup, printing and file dialogs, and its static `openInTurn` is the way in for them. A plain `QDialog` that goes through that function is neither a `QMessageBox` nor a `wDialogCloseSaving`, so no row has one. If such a dialog showed beside a message, this test would still pass.

The second gap is order. `QtUserMessages` documents that messages are shown in the order said, and that a box in turn shows once the boxes before it have been closed. With a single box waiting, that order cannot go wrong. A queue that served questions before messages, or the newest box first, would pass all nine rows. At least two boxes must wait under the one that is up before an order exists to check, and they should be of different kinds.

The wait at the end has a weakness too. `secondAnswered` becomes true as soon as `showAskingWindow` returns, and the comment on that function says that it returns at once. The flag therefore means that the second box was asked, not that it was answered. The wait ends when the flag is set and `askingWindowsUp()` is empty, and both can hold after the first box has closed and before the second one shows.

Take the row "question under a message". The first box is up, the question has been asked, and `secondAnswered` is already true. The user timer then clicks the message away. If the next box is shown from a later pass of the event loop, which is probably the case at least sometimes because the class has a `postNext` for that purpose, a check at that moment finds no window up and the wait succeeds. `seen` holds one entry, and the comparison of its size with 2 fails although the program did nothing wrong.

I tie the wait to what the user has seen instead. It ends once `seen` has as many entries as there are boxes and none is up. In the same row, the check between the two boxes finds one entry where two are needed, so it goes on waiting. Once the question has been seen and clicked away, both halves hold. The gap would matter more with five boxes, because there are four such moments in one run.

The cost is that a box which is lost altogether now makes the wait run to `TestWait::kHungMs` before it fails, where today the size comparison could fail sooner. I accept that, because a box that never comes is exactly the kind of hang this bound is for, and a passing run is not slowed by it. I could have asked `boxes` for `boxUp()` and `turnsWaiting()` instead, but I prefer a condition that rests on the windows the user sees and not on the queue's own account of itself.

For the new kind I add `DialogInTurn` to the enum. Its case in `showAskingWindow` builds a bare `QDialog` with the name as its title and one button connected to `QDialog::accept`, and hands it to `QtUserMessages::openInTurn` with no owner. The function takes the dialog over and deletes it once it is answered, so the test keeps no pointer to it. I could have sent a `QMessageBox` down the same road, which would need no change to the code that finds and answers boxes, but a plain dialog is closer to what the program really opens there.

That choice means the two helpers must recognise the dialog. `askingWindowsUp()` now takes any visible top-level `QDialog` that is not a message box, under its window title. This still covers `wDialogCloseSaving`, which is a `QDialog` and was already listed by its title. It is also slightly stricter, because an unexpected dialog beside a box now counts in `mostAtOnce`. `answerAskingWindow` keeps its two existing branches and otherwise clicks the dialog's push button, so the close question is still answered through `buttonCancel()`.

The button sits in a `QVBoxLayout`, so that the dialog gets a sensible size and the click, which goes through the window handle at the button's centre, lands on it. That needs one more include. The list of kinds with their row names moves out of the data function to `kKinds`, because a second data function needs it as well. With four kinds in it, the pair test grows from nine rows to sixteen.

The new test, `theBoxesWaitingShowInTheOrderAsked`, has one row for each kind as the box that is up. Under that box it asks one box of every kind in the order of `kKinds`. In the row "all under a question", the kinds are a question, then a message, a question, a close question and a dialog in turn. They are named "Box 1" to "Box 5", and `seen` must list them in that order, with `mostAtOnce` still 1.

Both tests need the same simulated user, so the body of the old test becomes the private function `checkTurns`, which takes the list of kinds. Copying the timer and its lambda into a second slot would leave two versions of the delicate part to keep in step. The existing slot keeps its name and its two columns and passes its pair on. `checkTurns` is not a slot, so QtTest does not run it as a test of its own.

The way the later boxes are asked stays the same in principle. The timer's first sight of a box schedules a single shot, and from there, with the first box up, the others are asked one after another without a pause. `othersAsked` is set before the first of them is asked, as `secondAsked` is now, so the user still answers if one of those calls should ever block. Nothing is clicked before that point, so all the others are asked while the first box is up.

No existing check is loosened. `mostAtOnce` must still be 1, the number of boxes seen must still equal the number asked, and each name is still compared with `contains`, since a title or text may hold more than the name. The names differ in their digit and there are at most five, so none is contained in another. The expected order rests only on what `QtUserMessages` promises about its turns, not on how it keeps its queue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's boxes (messages, questions, the question before a session
-// closes) come one at a time: whichever kind is up, whichever kind is said
-// or asked under it shows once it is closed, never over it.
+// closes, the other dialogs run in turn) come one at a time: whichever kind
+// is up, whichever kinds are said or asked under it show once it is closed,
+// in the order asked, never over it.
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 #include "ui/foundation/QtDocumentDialogs.h"
@@ -13,16 +14,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
 
-enum class AskingWindow { Message, Question, CloseQuestion };
+enum class AskingWindow { Message, Question, CloseQuestion, DialogInTurn };
+
+constexpr std::pair<AskingWindow, const char*> kKinds[] = {
+    {AskingWindow::Message, "message"},
+    {AskingWindow::Question, "question"},
+    {AskingWindow::CloseQuestion, "close question"},
+    {AskingWindow::DialogInTurn, "dialog in turn"}};
 
 // Shows one box of the kind, named `name`, through the program's own road
-// (a message, a question or the close question in turn returns at once).
+// (each returns at once).
 void showAskingWindow(AskingWindow kind, const QString& name)
 {
     switch (kind) {
@@ -38,6 +46,15 @@
     case AskingWindow::CloseQuestion:
         QtDocumentDialogs().askSaveBeforeCloseInTurn(nullptr, name, {});
         return;
+    case AskingWindow::DialogInTurn: {
+        auto* dialog = new QDialog;
+        dialog->setWindowTitle(name);
+        auto* button = new QPushButton(QStringLiteral("Choose"), dialog);
+        (new QVBoxLayout(dialog))->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+        QtUserMessages::openInTurn(nullptr, dialog, [](int) {});
+        return;
+    }
     }
 }
 
@@ -50,8 +67,8 @@
             continue;
         if (auto* box = qobject_cast<QMessageBox*>(w))
             up.append({box, box->text()});
-        else if (auto* close = qobject_cast<wDialogCloseSaving*>(w))
-            up.append({close, close->windowTitle()});
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
+            up.append({dialog, dialog->windowTitle()});
     }
     return up;
 }
@@ -65,6 +82,8 @@
         button = box->buttons().front();
     else if (auto* close = qobject_cast<wDialogCloseSaving*>(window))
         button = close->buttonCancel();
+    else
+        button = window->findChild<QPushButton*>();
     if (button)
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(window, button->rect().center()));
@@ -84,25 +103,46 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        const std::pair<AskingWindow, const char*> kinds[] = {
-            {AskingWindow::Message, "message"},
-            {AskingWindow::Question, "question"},
-            {AskingWindow::CloseQuestion, "close question"}};
-        for (const auto& [first, firstName] : kinds)
-            for (const auto& [second, secondName] : kinds)
+        for (const auto& [first, firstName] : kKinds)
+            for (const auto& [second, secondName] : kKinds)
                 QTest::addRow("%s under a %s", secondName, firstName) << int(first) << int(second);
     }
     void theSecondBoxWaitsForTheFirst()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        checkTurns({AskingWindow(first), AskingWindow(second)});
+    }
+
+    // One box of every kind said or asked under the same box: they show in
+    // the order asked, whatever their kinds.
+    void theBoxesWaitingShowInTheOrderAsked_data()
+    {
+        QTest::addColumn<int>("first");
+        for (const auto& [first, firstName] : kKinds)
+            QTest::addRow("all under a %s", firstName) << int(first);
+    }
+    void theBoxesWaitingShowInTheOrderAsked()
+    {
+        QFETCH(int, first);
+        QList<AskingWindow> kinds{AskingWindow(first)};
+        for (const auto& kind : kKinds)
+            kinds.append(kind.first);
+        checkTurns(kinds);
+    }
+
+private:
+    // Shows the first of `kinds`, says or asks the others while it is up, and
+    // answers each box: they come one at a time, in the order of `kinds`.
+    void checkTurns(const QList<AskingWindow>& kinds)
+    {
         QtUserMessages boxes;
         const ScopedUserMessages scope(boxes);
-        const QString firstName = QStringLiteral("First");
-        const QString secondName = QStringLiteral("Second");
-        bool secondScheduled = false;
-        bool secondAsked = false;
-        bool secondAnswered = false;
+        QStringList names;
+        for (qsizetype i = 1; i <= kinds.size(); ++i)
+            names.append(QStringLiteral("Box %1").arg(i));
+        bool othersScheduled = false;
+        bool othersAsked = false;
         int mostAtOnce = 0;
         QStringList seen;
         QTimer user;
@@ -115,27 +155,28 @@
             for (const auto& [window, name] : up)
                 if (!seen.contains(name))
                     seen.append(name);
-            if (!secondScheduled) {
+            if (!othersScheduled) {
                 // Said or asked from the first box's event loop.
-                secondScheduled = true;
+                othersScheduled = true;
                 QTimer::singleShot(0, this, [&] {
-                    secondAsked = true;
-                    showAskingWindow(AskingWindow(second), secondName);
-                    secondAnswered = true;
+                    othersAsked = true;
+                    for (qsizetype i = 1; i < kinds.size(); ++i)
+                        showAskingWindow(kinds.at(i), names.at(i));
                 });
                 return;
             }
-            if (secondAsked)
+            if (othersAsked)
                 answerAskingWindow(up.back().first);
         });
         user.start();
-        showAskingWindow(AskingWindow(first), firstName);
-        QTRY_VERIFY_WITH_TIMEOUT(secondAnswered && askingWindowsUp().isEmpty(), TestWait::kHungMs);
+        showAskingWindow(kinds.front(), names.front());
+        // Between two boxes none is up either: all must have been seen.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= names.size() && askingWindowsUp().isEmpty(), TestWait::kHungMs);
         user.stop();
         QCOMPARE(mostAtOnce, 1);
-        QCOMPARE(seen.size(), 2);
-        QVERIFY2(seen.front().contains(firstName), qPrintable(seen.join(u", ")));
-        QVERIFY2(seen.back().contains(secondName), qPrintable(seen.join(u", ")));
+        QCOMPARE(seen.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(seen.at(i).contains(names.at(i)), qPrintable(seen.join(u", ")));
     }
 };
 
